Some HTTP answers end after their headers: the answer to a HEAD request, and answers with status 204 or 304. The loader treats them like any other answer. It skips for a Range header, reads a body, and fails the load when a handler reports a length but rightly delivers no bytes.

Such answers should complete successfully as soon as the headers are known, with an empty body and without asking the handler to skip or read. An answer to HEAD, except with status 204, should also tell the page the Content-Length the handler gives, since pages use HEAD to learn a size.

HTTP has answers that consist of headers only, and ReadHeaders makes no distinction for them. After the redirect case it stores the reported length in response_length_, takes skip_remaining_ from RangeStart and goes on to StartSkip or BeginBody. Neither the request method nor the statuses 204 and 304 play any part in that choice, so a handler answering HEAD is driven exactly like one answering GET.

The worst consequence is a false failure. A careful handler answers HEAD with the size of the resource as its length and then delivers nothing, because nothing is due. EndOfBody compares produced_ with response_length_, sees that fewer bytes came than were promised, and calls Fail with kErrContentLengthMismatch. That check is right for GET, where a cut body must not pass for a whole one, but here it punishes correct behaviour. A 304 that reports the length of the cached resource runs into the same check.

Take a HEAD request whose handler reports length 1000 and ends at the first read. Today response_length_ is 1000 and produced_ is 0, so the load fails with -354, the value of kErrContentLengthMismatch. With the change, response_length_ becomes 0, the comparison produced_ >= response_length_ in ReadMore is 0 >= 0, and EndOfBody is reached before any read. Its check 0 < 0 is false, so the load goes on to its normal end, and the headers carry Content-Length: 1000.

I want to express "no body" as a response_length_ of 0 instead of adding a separate exit like the one for redirects. ReadMore already finds the end of a known length by counting, and its comment already says that a length of 0 never calls Read. Using that path keeps one normal end of the body and needs no new member or state in the class. It also keeps such answers away from streaming, since a length of 0 cannot exceed a size limit, and a stream would be pointless for them.

The mismatch check itself stays as strict as it is. Relaxing it for HEAD would cure the false failure, but the handler would still be asked for data that nobody may receive, and one that ignores the method would produce its entire body for nothing. Deciding right after the headers solves both problems, and the check keeps its full meaning for answers that do have a body.

The Range header needs the same decision. For a HEAD request with "Range: bytes=500-", RangeStart gives 500, so the loader enters StartSkip today. The default Skip in CefResourceHandler returns false, so a handler without its own Skip probably turns that request into a range error. When there is no body there is nothing to skip, so skip_remaining_ has to be 0 in that case. With the change the same request goes straight to BeginBody. A GET with status 200 and the same header still gets 500 from RangeStart.

Once response_length_ is 0, the size the handler reported would be lost, and that size is often the reason a page sends HEAD at all. The header loop drops Content-Length because the engine frames bodies itself, so the value has to be put back for HEAD. I prefer the handler's own Content-Length header, since a handler may report a length of 0 or -1 for HEAD and still name the real size in the header. Without a usable header, a positive reported length is announced. A reported 0 with no header announces nothing, because it may only mean that no body follows. The header text goes through IsCleanHeaderText, as other header values do.

Status 204 is the exception to this: HTTP allows no Content-Length there, even in reply to HEAD, so the header stays out. For 304 and 204 answers to other methods I leave the header dropped as it is now. The method comparison is case-sensitive, because HTTP method names are. The decision uses head.status, which is the status actually sent. Redirects return before this point, so a redirected HEAD keeps its present answer.

Handlers will notice that for these answers Skip, Read and ReadResponse are no longer called, and that they are released soon after GetResponseHeaders. The finished callback then reports 0 body bytes, even for a handler that would have delivered data. The owner in net_request_chain.cc presumably passes the answer's headers on unchanged. It still has to be checked that it accepts a Content-Length alongside an empty body.

Tests should pin down a HEAD request with length 1000 and no data: a whole answer with an empty body, Content-Length 1000, and a finish with ok true. Further cases are a HEAD with a Range header where Skip must not run, a HEAD with length -1 and a Content-Length header in the response, and 204 and 304 answers whose handler offers data that must not be read. A GET that ends short of its reported length must still fail with kErrContentLengthMismatch, which guards against the exemption reaching too far.

@@ -5,6 +5,8 @@
  * callback or a full stream. Callbacks and stream events are posted to the IO thread, where the
  * loader keeps its state without a lock. Waits are numbered, and a callback carrying an older
  * number is ignored. However the load ends, Finish moves it to kDone and releases the handler.
+ * An answer that HTTP sends without a body (to a HEAD request, or with status 204 or 304) is
+ * complete after its headers: the handler is then asked neither to skip nor to read.
  */
 #include "src/net/net_resource_loader.h"
 
@@ -46,6 +48,26 @@
 
 bool NameIs(const std::string& name, const char* wanted) {
   return HeaderNameEquals(CefString(name).ToWString(), CefString(wanted).ToWString());
+}
+
+// Method names are case-sensitive, unlike header names.
+bool IsHeadRequest(CefRefPtr<NetRequest> request) {
+  return request->GetMethod().ToString() == "HEAD";
+}
+
+// True when HTTP ends the answer after its headers, whatever length the handler reports.
+bool IsAnswerWithoutBody(CefRefPtr<NetRequest> request, int status) {
+  return status == 204 || status == 304 || IsHeadRequest(request);
+}
+
+// The Content-Length for the answer to a HEAD request: the size the handler names in its own
+// header, or else the length it reports. Empty when neither tells the size; a reported 0 may only
+// mean that no body follows the headers.
+std::string HeadContentLength(CefRefPtr<NetResponse> response, int64_t length) {
+  const std::string header = response->GetHeaderByName("Content-Length").ToString();
+  if (!header.empty() && IsCleanHeaderText(header))
+    return header;
+  return length > 0 ? std::to_string(length) : std::string();
 }
 
 // The start of a "Range: bytes=N-" request (0 when there is none).
@@ -298,7 +320,8 @@
                            request_->GetURL().ToString()));
       continue;
     }
-    // The engine frames the body itself.
+    // The engine frames the body itself. The answer to a HEAD request has none to frame; it gets
+    // its Content-Length further down.
     if (NameIs(name, "Content-Length") || NameIs(name, "Transfer-Encoding") ||
         NameIs(name, "Connection"))
       continue;
@@ -331,15 +354,27 @@
     Finish(true);
     return;
   }
+  // Pages send HEAD to learn the size a GET would have. A 204 may not carry a Content-Length.
+  if (IsHeadRequest(request_) && head.status != 204) {
+    const std::string content_length = HeadContentLength(response_, length);
+    if (!content_length.empty())
+      head.headers.emplace_back("Content-Length", content_length);
+  }
+  const bool without_body = IsAnswerWithoutBody(request_, head.status);
   // Any negative length means unknown and is stored as -1, the value the later length checks and
-  // the choice of chunked encoding rely on.
-  response_length_ = length < 0 ? -1 : length;
+  // the choice of chunked encoding rely on. Without a body the length is 0, so that the end is
+  // found before the first read.
+  if (without_body)
+    response_length_ = 0;
+  else
+    response_length_ = length < 0 ? -1 : length;
   head_ = head;
   head_.kind = Answer::Kind::kWhole;
   // From here on the response's setters do nothing, so a handler that kept a reference cannot
   // change what response() returns.
   response_->SetReadOnly(true);
-  skip_remaining_ = RangeStart(request_);
+  // A Range header has nothing to select from when there is no body.
+  skip_remaining_ = without_body ? 0 : RangeStart(request_);
   if (skip_remaining_ > 0) {
     StartSkip();
     return;
@@ -414,7 +449,7 @@
   while ((state_ == State::kReading || state_ == State::kStreaming) && !waiting_read_ &&
          !stream_paused_) {
     // With a known length the end is found by counting, without another read. A length of 0
-    // therefore never calls Read at all.
+    // therefore never calls Read at all; answers without a body (HEAD, 204, 304) end this way.
     if (response_length_ >= 0 && produced_ >= response_length_) {
       EndOfBody();
       return;
@@ -563,6 +598,8 @@
 void ResourceLoader::EndOfBody() {
   if (response_length_ >= 0 && produced_ < response_length_) {
     // The handler promised more than it gave: the page must not take a cut body for the whole.
+    // Answers without a body never get here, because ReadHeaders sets their length to 0 whatever
+    // the handler reported.
     LogDebug(fmt::format("net: the resource handler of {} ended after {} of {} bytes; failed",
                          request_->GetURL().ToString(), produced_, response_length_));
     Fail(kErrContentLengthMismatch, false);
